The platform's reports, such as the line saying why the game falls back to the software device, can vanish when there is no log to take them. Lines that are still waiting when the run ends are dropped without a word, and so are lines reported without a log while the program is shutting down. They often explain a bad run, so they should not be lost. Keep them waiting while a log may still come. Once the run is over, pass them in order to the log if there is one, and otherwise to standard error. Reports made while a log exists should still go into it as warnings.

The reporter that main gives to the platform has two outcomes. With g_log set, the line becomes a warning in the log; without it, the line goes into the static vector early. That vector is read in one place, right after the Application object is constructed, where the loop passes every line to logWarning and then clears it. Nothing looks at early after application.run returns. A line that arrives without a log after that loop is therefore stored and never shown to anyone.

The loop itself has a second hole, because it does not check that a log exists. A warning logged while g_log is null reaches only the log listeners; standard error gets errors alone in that case. If the constructor leaves g_log null, the waiting lines go to listeners that this program probably does not have, and early.clear() then discards the only copy. The log is probably built in the constructor, so this should be rare, but the comment promises that the lines wait for the log, and the code should keep that promise.

The useful distinction is whether a log may still come. Before and during the run it may, so keeping the line is right. After the run it will not, so the person at the terminal is the only remaining reader, and main already uses platform::writeStandardError for what it tells that person. I therefore want two reporters, reportToLogOrWait and reportToLogOrStandardError, which both prefer the log and differ only in what they do without one. A single helper, passOnWaitingReports, sends the stored lines through whichever reporter it is given. After construction it gets the waiting one, so lines simply go back into the store if there is still no log. After the run it gets the other one, and the store ends up empty.

The smallest alternative is to keep the lambda and print whatever is left in early just before main returns. That covers the run but not the shutdown: application is a static object, so its destructor runs after main has returned, and a report from there would again land in a vector that nobody reads. Writing every line without a log straight to standard error is simpler still, but it would take the backend choice made at start-up out of the log, where it belongs. Changing the reporter once run returns handles both periods. The later reporter also keeps no state of its own, which matters because it may be called while static objects are being destroyed.

Take a run where the line "software device: no context" is reported before construction. If g_log is set afterwards, the present code logs one warning, and the new code logs the same warning at the same point. Now suppose that g_log is null when that line comes during application.run and is still null when run returns. Today the line sits in early and the terminal shows nothing of it. With the new code it is written to standard error right after run returns, ahead of the other lines that main writes at the end. If g_log is set by then, it goes into the log as a warning instead.

passOnWaitingReports has to move the lines out of the store before it walks over them. reportToLogOrWait may append to g_waitingReports, and appending to a vector during iteration over it would invalidate the iterators. Swapping into a local vector avoids that and keeps the order when lines go back to waiting. One limit remains: if a log appears in the middle of the run, older waiting lines enter it only after run returns, so they stand behind later reports there. I accept that, because draining the store from the reporter would make reports that have a log touch the shared vector, and those may probably come from other threads.

The exit code and the lines about resources, stalls and the result do not depend on any of this. The visible difference is that standard error can carry platform reports that used to disappear. A test should pin down three cases: a line reported before the log exists appears once in the log, a line still without a log after the run appears once on standard error, and two waiting lines keep their order. The helpers are local to this file, so such a test probably has to start the program itself.

@@ -12,6 +12,41 @@
 #include "platform/platform_backend.h"
 #include "platform/process.h"
 
+namespace {
+
+// The platform's reports that came while there was no log, oldest first.
+std::vector<std::string> g_waitingReports;
+
+// The reporter until the run is over: without a log a line waits for one.
+void reportToLogOrWait(const std::string& line) {
+  if (g_log) {
+    logWarning("%s", line.c_str());
+  } else {
+    g_waitingReports.push_back(line);
+  }
+}
+
+// The reporter once the run is over: no log is still to come, so without one
+// the line goes to the person who started the program. It stores nothing,
+// since it may be called while the globals are being destroyed.
+void reportToLogOrStandardError(const std::string& line) {
+  if (g_log) {
+    logWarning("%s", line.c_str());
+  } else {
+    platform::writeStandardError(line);
+  }
+}
+
+// Passes the waiting lines to `report` in order. They leave the list first,
+// since `report` may make them wait again.
+void passOnWaitingReports(void (*report)(const std::string&)) {
+  std::vector<std::string> lines;
+  lines.swap(g_waitingReports);
+  for (const std::string& line : lines) report(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The platform's backends report into the log. The game draws through the
   // OpenGL device when a context can be made and falls back to the software
@@ -21,14 +56,7 @@
   // chosen before the application makes its services.
   // Lines reported before the application has made its log (the backend
   // choice below) wait for it.
-  static std::vector<std::string> early;
-  platform::setPlatformReporter([](const std::string& line) {
-    if (g_log) {
-      logWarning("%s", line.c_str());
-    } else {
-      early.push_back(line);
-    }
-  });
+  platform::setPlatformReporter(reportToLogOrWait);
   platform::installPlatformBackends();
   platform::setDefaultD3D9Backend(platform::D3D9Backend::kAutomatic);
   platform::setDefaultPlatformBackend(platform::PlatformBackend::kHeadless, true);
@@ -36,11 +64,13 @@
   // that are globals of other files, which are only sure to exist once main
   // runs. Static, so it outlives main like the other globals.
   static Application application;
-  for (const std::string& line : early) logWarning("%s", line.c_str());
-  early.clear();
+  passOnWaitingReports(reportToLogOrWait);
   // The game plays what its run-time root holds; without one it has none.
   application.requiresRunTimeRoot = true;
   int result = application.run(nullptr, nullptr, argc > 1 ? argv[1] : "", 1);
+  // Nothing waits any longer, nor what the shutdown after main reports.
+  platform::setPlatformReporter(reportToLogOrStandardError);
+  passOnWaitingReports(reportToLogOrStandardError);
   std::string log = g_log ? g_log->outputPath() : std::string();
   if (!log.empty()) log = platform::toHostPath(log);
   // A run that goes on without its content says so where it was started.
